A download whose connection drops in the middle of the body fails at once, and the part already received is lost. On a poor connection, a large file then has to start again from its first byte. When the first response shows that the server can send the rest of exactly the same content, the download should carry on from where it stopped, within the existing cap on requests. A download completed this way should report status 200. If no usable rest arrives, the error of the dropped connection should still be reported. The size limit must cover the whole file.

The loop in `toFile` sends another request only when `attempt.unsent` is set. `UnsentRequest::endedUnsent` requires both `RemoteHostClosedError` and a request that was never written. A connection that drops inside the body ends with the same error, but its request was written, so `unsent` is false and the loop breaks after the first attempt. A failed download leaves no file behind, so every byte that arrived before the drop is wasted.

The pieces needed for carrying on are mostly in place. All attempts share one `BackgroundFileWriter`, which writes chunks in the order they arrive. After a drop, the writer already holds the start of the body, and further chunks land directly behind it. What is missing is a byte count that outlives one request, because `received` is a local variable of `fetchOnce`, and a request that asks for the rest only.

I do not want to restart the whole body inside the loop. The writer is opened once and offers no way to rewind, so a second full body would be appended to the first part. Opening a second writer would avoid that, but it would still download the same bytes again, and those bytes are the cost I want to avoid. An HTTP range request fits an append-only writer directly.

Appending is safe only if the rest belongs to the same content as the start. I therefore continue only when the first response has status 200, a strong `ETag`, `Accept-Ranges: bytes` and an announced length. A weak `ETag` begins with `W/` and does not promise identical bytes, so requiring a leading quote excludes it. The later request carries the tag in `If-Range`, which makes a server whose file has changed answer with the complete new body instead of a part of it.

Compression needs its own care. Qt can negotiate gzip by itself and hand over decoded data, and then the bytes I count are not offsets into what the server sent. A response with a `Content-Encoding` is therefore never continued. The request for the rest asks for `identity`, so that its bytes match the ones already counted.

State that spans requests goes into a small `Progress` struct owned by `toFile` and passed to `fetchOnce` by reference. It holds the received count, the announced total and the tag. `toFile` awaits each `fetchOnce`, so the struct outlives the handlers that use it. `canContinue` is true only when there is a tag and the count lies strictly between 0 and the total. A drop before the first body byte thus still ends the download, as it does today.

The answer to a range request must be checked before any of it reaches the writer. `continuesBody` accepts only status 206 with a `Content-Range` that starts at the requested offset, runs to the last byte and names the same total. `takeData` makes this check on each chunk before counting or writing it. A 404 page, or a full body with status 200, therefore never gets appended to the partial file; the reply is aborted and `refused` is set.

I also have to decide which error the user gets when the continuation fails. An aborted reply would report a cancelled operation, which says nothing useful about the cause. The loop therefore keeps the previous attempt whenever the latest one is `refused`, so the text of the dropped connection stays the outcome. Cancellation is the exception: `refused` is not set for a cancelled attempt, so the cancellation replaces the earlier drop.

Take a body of 10 bytes with `maxBytes` 10, the tag `"a1"` and a connection that drops after 6 bytes. At present `received` ends at 6, `unsent` is false, the loop breaks and the attempt carries `RemoteHostClosedError`. With the new lines, the second request sends `Range: bytes=6-` and expects `bytes 6-9/10`. Its 4 bytes raise `progress.received` to 10, which is not above the limit, and the attempt ends without an error and with status 200.

Now let the server answer that second request with status 200 and all 10 bytes. The first chunk fails the `continuesBody` check, nothing from it is written, and the attempt is marked as refused. The loop keeps the first attempt with its `RemoteHostClosedError` and stops. The caller gets the same error text as today, at the price of one additional request.

The size limit needs attention in two places. The byte count now runs over all requests, so a continued file cannot pass the limit piece by piece. The check of the announced length applies only when `offset` is 0, because the total has already passed it by then. Adding the offset to the length of a later answer would be wrong for the full body above: 6 plus 10 gives 16, and the download would be called too large although the file fits exactly.

A valid continuation is reported with status 200 instead of 206. Callers know 200 as the only status that counts, and the checks after the loop probably rely on the same value. I also compare the final count with the total when a continuation ends without an error. A server could close a response that has no length of its own too early, and a short file must not pass as complete.

The number of requests stays bounded by `UnsentRequest::maxAttempts`, which is 3 and now covers unsent requests and continuations together. A continuation that itself ends unsent goes out again with the same offset, since `progress` has not moved. If a valid continuation drops after delivering more bytes, the next request starts from the new count. The media cache passes a lifetime object, and a cancelled attempt still ends the loop immediately.

Tests should use a local server that drops the connection after part of the body. One case should complete the file through a 206 answer and compare its bytes, its status and the `Range` header that was received. Others should cover a full 200 answer, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges` and a server that drops every time, where exactly three requests are expected if each one delivers some bytes of an unfinished body. A case with the file size equal to `maxBytes` should pin down the limit across two requests.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file through a BackgroundFileWriter. fetchOnce sends a single GET,
  * streams each arriving chunk to the writer and counts the bytes against the limit. toFile opens
- * the writer and repeats fetchOnce while a request ended unsent. It then finishes the writer,
+ * the writer and repeats fetchOnce while a request ended unsent, or to get the rest of a body whose
+ * connection dropped, if the server can send it. It then finishes the writer,
  * telling it whether the body is broken, and picks one error text. An optional lifetime object
  * cancels the running request when it is destroyed.
  */
@@ -41,18 +42,64 @@
     bool tooLarge = false;
     // Ended on a dropped connection before the request was written: it may go out again.
     bool unsent = false;
-    // The HTTP status attribute; it stays 0 when the reply carried none.
+    // Asked for the rest of a body and brought no usable one: another answer, no answer, or a rest
+    // of the wrong length.
+    bool refused = false;
+    // The HTTP status attribute, but 200 for the accepted rest of a body; it stays 0 when the reply
+    // carried none.
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
 };
 
-// Sends the request once and hands what arrives to `writer`, up to `maxBytes`.
+// How far the body has come over all requests, and what a request for its rest needs.
+struct Progress
+{
+    qint64 received = 0;
+    // The announced full size and the ETag; set only when the server can send the rest.
+    qint64 total = 0;
+    QByteArray etag;
+
+    bool canContinue() const { return !etag.isEmpty() && received > 0 && received < total; }
+};
+
+// Keeps what a request for the rest needs, if the server of this first response can answer one.
+void rememberBody(const QNetworkReply &reply, Progress &progress)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    // A weak ETag (W/"...") does not promise the same bytes, and the decoded bytes of an encoded
+    // body are no offsets into what the server sends.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !etag.startsWith('"') ||
+        reply.rawHeader("Accept-Ranges") != "bytes" || !reply.rawHeader("Content-Encoding").isEmpty())
+        return;
+    progress.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    progress.etag = etag;
+}
+
+// Whether the reply brings exactly the bytes from `offset` to the end of a body of `total` bytes.
+bool continuesBody(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range") == wanted;
+}
+
+// Sends one request, for the whole body or for what `progress` still lacks, and hands what arrives
+// to `writer`, up to `maxBytes` over all requests.
 QCoro::Task<Attempt> fetchOnce(QNetworkAccessManager &network, const QUrl &url, BackgroundFileWriter &writer,
-                               qint64 maxBytes, QPointer<QObject> lifetime, bool bound)
+                               qint64 maxBytes, QPointer<QObject> lifetime, bool bound, Progress &progress)
 {
     Attempt attempt;
-    OwnedReply reply(network.get(QNetworkRequest(url)));
+    const qint64 offset = progress.received;
+    QNetworkRequest request(url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A body that changed meanwhile comes back whole, with status 200.
+        request.setRawHeader("If-Range", progress.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    OwnedReply reply(network.get(request));
     QNetworkReply *raw = reply.get();
     // A bound download whose lifetime object is already gone is cancelled at once; `bound` tells a
     // destroyed object apart from one never given, since both leave the pointer null.
@@ -68,30 +115,35 @@
     } else if (attempt.cancelled) {
         raw->abort();
     }
-    qint64 received = 0;
     const auto stop = [raw, &attempt] {
         attempt.tooLarge = true;
         raw->abort();
     };
-    // An announced size says it before the first byte.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, stop] {
+    // An announced size says it before the first byte. For a rest, the full size has passed already.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, offset, stop] {
         // A missing or unreadable Content-Length converts to 0 and passes; a body without one is
         // caught later by the byte count.
-        if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        if (offset == 0 && raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
             stop();
     });
-    const auto takeData = [raw, &writer, &received, &attempt, maxBytes, stop] {
-        // After an abort or a passed limit, later readyRead signals and the final call read
-        // nothing more.
-        if (attempt.tooLarge || !raw->isOpen())
+    const auto takeData = [raw, &writer, &progress, &attempt, maxBytes, offset, stop] {
+        // After an abort, a passed limit or a refused rest, later readyRead signals and the final
+        // call read nothing more.
+        if (attempt.tooLarge || attempt.refused || !raw->isOpen())
             return;
         const QByteArray chunk = raw->readAll();
         if (chunk.isEmpty())
             return;
-        received += chunk.size();
+        // Neither an error page nor a body sent from its start may follow the part in the file.
+        if (offset > 0 && !continuesBody(*raw, offset, progress.total)) {
+            attempt.refused = true;
+            raw->abort();
+            return;
+        }
+        progress.received += chunk.size();
         // With maxBytes 10, chunks of 6 and then 5 bytes total 11: the second chunk is not written
         // and the reply is aborted, while the 6 bytes already handed to the writer stay there.
-        if (received > maxBytes) {
+        if (progress.received > maxBytes) {
             stop();
             return;
         }
@@ -117,9 +169,17 @@
     // lost.
     takeData();
     attempt.unsent = unsent.endedUnsent(*raw);
-    attempt.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool continues = offset > 0 && continuesBody(*raw, offset, progress.total);
+    attempt.status = continues ? 200 : raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     attempt.error = raw->error();
     attempt.errorText = raw->errorString();
+    if (offset == 0) {
+        rememberBody(*raw, progress);
+    } else if (!attempt.cancelled && !attempt.tooLarge) {
+        // A file put together from parts must have the size that the first response announced.
+        attempt.refused = !continues || (attempt.error == QNetworkReply::NoError &&
+                                         progress.received != progress.total);
+    }
     co_return attempt;
 }
 
@@ -138,11 +198,18 @@
         co_return result;
 
     Attempt attempt;
-    // Only an attempt that ended unsent goes out again, never a cancelled one. At most
+    Progress progress;
+    // An attempt that ended unsent goes out again, and one that dropped inside the body is followed
+    // by a request for the rest, if the server can send it; never after a cancelled one. At most
     // UnsentRequest::maxAttempts requests are sent, and all of them share the same writer.
     for (int sent = 1;; ++sent) {
-        attempt = co_await fetchOnce(network, url, writer, maxBytes, lifetime, bound);
-        if (!attempt.unsent || attempt.cancelled || sent == UnsentRequest::maxAttempts)
+        const Attempt latest = co_await fetchOnce(network, url, writer, maxBytes, lifetime, bound, progress);
+        // When no usable rest came, the drop before it stays the outcome.
+        if (!latest.refused)
+            attempt = latest;
+        const bool dropped = !latest.refused && latest.error == QNetworkReply::RemoteHostClosedError;
+        const bool again = latest.unsent || (dropped && progress.canContinue());
+        if (!again || latest.cancelled || sent == UnsentRequest::maxAttempts)
             break;
     }
     if (attempt.managerGone) {
